An exception raised by one listener of a conversation can cost other listeners their call. If OnClosed raises, the waiting requests never hear that the conversation ended. If OnResponse raises, the request's own callback is skipped. What OnConnected and OnDebug raise runs on into the transport, and something that is no std::exception escapes from a callback as well. Whatever a hook or callback raises should be reported and go no further, and every waiting request that is not cancelled should be failed exactly once. If a decoding turn itself fails, the conversation should end as it does on unreadable input.

TTalkWithServer calls code it does not own in several places: the four hooks OnConnected, OnClosed, OnResponse and OnDebug, and the callback of each request. At present each place has its own idea of what happens when that code raises. Response delivery has a try block that catches std::exception, while OnConnected, OnClosed and OnDebug are called with no protection.

The worst case is Shutdown. It calls onClosed() first and only then walks m_requests to fail the callbacks that still wait. If onClosed() raises, the loop never runs. m_state is already Closed by then, and the destructor calls Shutdown only when the state is something else, so it does not make up for the loss. The header promises a callback one call with success false when its conversation ends, and that promise is broken by a listener that has nothing to do with the request.

Take two requests that wait for an answer and an OnClosed that throws std::runtime_error("desk gone"). Under the present lines the exception leaves Shutdown, both callbacks are called zero times, and the caller of Shutdown receives an exception it did not cause. Under the new lines the exception is reported with the location "TTalkWithServer.Shutdown, OnClosed", the loop runs, and each callback is called once with false and an empty response.

The destructor makes this sharper. It calls Shutdown itself when the conversation is not yet closed, and an exception that leaves a destructor ends the process. Containing the exception at the hook is enough here, and the destructor needs no try block of its own. I only extend its comment, because this is the place where a reader will ask the question.

Delivery has a quieter form of the same fault. SendGoodResponse and SendErrorResponse each put the observer and the request's callback into one try block, so an exception from the observer jumps over the callback. For a good response the slot has already been freed unless KeepAfterResponse is set, so the request gets no second chance. Suppose a request that is not kept receives the body "pong" and the observer raises. Today the callback hears nothing and never will. Afterwards the observer's failure is reported, and the callback then receives true, "pong" and its request.

The handlers also catch only std::exception. If a callback executes throw 42, the exception passes through SendGoodResponse and out of DecodeDownwardTurn, so the line that sets m_decoding back to false is never reached. A later call of DecodeDownward then probably takes the conversation to be in the middle of a delivery and only asks for another turn, which would leave every subscription silent. A catch-all handler at the listener closes that path. ReportException takes a std::exception, so I need a small exception class, EUnknownException, to stand in for a value that cannot describe itself.

The rule should therefore exist once. A function template, CallListener, calls the foreign code, reports what it raises and returns normally. The alternative is another try block in each of the unprotected places and two in each delivery function, which would repeat the same handlers about seven times and invite the next hook to forget them. New private member functions would have to be declared in the header, whereas helpers in the unnamed namespace keep this an internal matter.

The location of a report is passed as a function rather than as a string. For a response the location contains MessageToString of the request, and building that text for every delivered frame would be wasted work when nothing goes wrong. The function runs only inside a handler. If building the text raises in turn, the report still goes out under the plain location "TTalkWithServer", because the failure matters more than its label.

For responses, a small class TResponseDelivery holds the success flag, the response, the request and the name of the sending function, and it passes them to one listener at a time. It keeps the two existing location texts, "TTalkWithServer.SendGoodResponse, " and "TTalkWithServer.SendErrorResponse, " followed by the request, since somebody may search for them. The observer is still called on a copy, as now. I do not start copying OnConnected and OnDebug, because a hook that keeps state inside its own function object would then lose that state between calls.

Two details of delivery must survive. In SendGoodResponse the observer may destroy the conversation, so alive has to be asked between the observer and the callback, and the callback must stay uncalled in that case, as today. In SendErrorResponse the end of a request with keepAfterResponse is not shown to the observer, and the callback is called whatever the observer did to the conversation.

Exactly one failure per request needs one more step in Shutdown. The present loop copies the callback out of the slot and leaves it there while it runs. If that callback runs a nested event loop and the transport reports its closure meanwhile, a second Shutdown probably starts, finds the same callback at the same index and calls it again. Taking the callback out of the slot with std::exchange before the call prevents this. The loop still reads each slot when it reaches it, so a callback that cancels a later request keeps that request silent, and the vector may be emptied by the inner run without harm because no reference into it is used after the call.

Once listeners are contained, what can still leave DecodeDownwardTurn is a failure of the turn itself, most likely an allocation. Merely clearing m_decoding would not be honest, since a frame may have been lost half-way. I store the exception in m_inputFailure and call EndOnBadInput, which probably serves unreadable input in just this way, so the conversation ends with a reason. The handler must first ask whether the object is alive and must skip all this when m_inputFailed is already set, so that a failure is not handled twice.

Callers will notice a few differences. Connect and SendRequest can shut down or fail a request before they return, and today an exception from OnClosed, or a non-standard one from a callback, can reach their caller. It becomes a report instead. A callback whose observer raised is now called, and if both raise there are two reports with the same location, told apart by class and message. OnClosed is still called by every shutdown, before the waiting callbacks.

Tests should pin down the outcomes and not the helpers. One lets OnClosed raise with two requests waiting and expects one failure for each. One lets OnResponse raise on a good response and on a failed request and expects the callback both times. One throws an int from a callback, then sends a further frame and expects it to be delivered. One lets OnConnected and OnDebug raise and expects the conversation to go on. A last one ends the conversation from inside a failing callback and counts a single call.

@@ -1,6 +1,7 @@
 #include "shared/wire/TalkWithServer.h"
 
 #include "shared/ErrorReports.h"
+#include "shared/Exception.h"
 #include "shared/transport/HttpTunnel.h"
 #include "shared/transport/ServerAddress.h"
 #include "shared/transport/SocketServerConnection.h"
@@ -17,6 +18,75 @@
 
 const std::size_t MinimumTableSize = 8;
 
+// Stands in a report for something raised that is no std::exception and cannot describe itself.
+PRAVEL_EXCEPTION_CLASS(EUnknownException, Exception);
+
+// Reports what a listener raised. location makes the text that tells which listener it was, and
+// is asked only now, since that text can cost more than the call itself.
+template <typename TLocation>
+void ReportListenerFailure(const std::exception &failure, const TLocation &location)
+{
+    std::string text = "TTalkWithServer";
+    try {
+        text = location();
+    } catch (const std::exception &) {
+        // The failure is worth its report even without the exact place.
+    }
+    ReportException(failure, text);
+}
+
+// The one way to call code that is not the conversation's own: a hook of the owner or the
+// callback of a request. Whatever it raises is reported and goes no further, so that no
+// listener can keep another from being called, nor disturb the transport or the decoding
+// beneath the call. The listener may have destroyed the conversation when this returns.
+template <typename TCall, typename TLocation>
+void CallListener(const TCall &call, const TLocation &location)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        ReportListenerFailure(e, location);
+    } catch (...) {
+        ReportListenerFailure(EUnknownException("Not a std::exception"), location);
+    }
+}
+
+// One response, or the failure of one request, on its way to those who hear of it. Each of them
+// is called for itself: the failure of one does not cost the next its call. It only refers to
+// the response and the request, which the caller keeps; it touches nothing of the conversation
+// and so may outlive it.
+class TResponseDelivery
+{
+public:
+    // origin is the function that sends, for the reports.
+    TResponseDelivery(const char *origin, bool success, const std::string &response,
+                      const TMessageToServer &request)
+        : m_origin(origin), m_success(success), m_response(response), m_request(request)
+    {}
+
+    // On a copy, because the observer may replace the hook or destroy it with the conversation.
+    void ToObserver(const TResponseCallback &hook) const
+    {
+        if (!hook)
+            return;
+        const TResponseCallback observer = hook;
+        ToCallback(observer);
+    }
+
+    // The caller keeps the callback alive during the call.
+    void ToCallback(const TResponseCallback &callback) const
+    {
+        CallListener([&] { callback(m_success, m_response, m_request); },
+                     [this] { return std::string(m_origin) + ", " + MessageToString(m_request); });
+    }
+
+private:
+    const char *m_origin;
+    bool m_success;
+    const std::string &m_response;
+    const TMessageToServer &m_request;
+};
+
 } // namespace
 
 TTalkWithServer::TTalkWithServer() : m_errorMessage("Unable to connect to server.")
@@ -31,7 +101,8 @@
     if (m_state != TState::Closed)
         Shutdown();
     // First, because the transport's destructor may still report the closure, which shuts down
-    // a second time: nothing is left to fail then, but OnClosed hears of it again.
+    // a second time: nothing is left to fail then, but OnClosed hears of it again. What a
+    // listener raises in either shutdown is reported there and does not leave the destructor.
     m_serverConnection.reset();
 }
 
@@ -161,8 +232,11 @@
     m_state = TState::Connected;
     const std::string pending = std::exchange(m_pendingOutput, {});
     m_serverConnection->Send(pending);
+    // The connection stands whatever the owner makes of the news.
     if (OnConnected)
-        OnConnected();
+        CallListener(OnConnected, [] {
+            return std::string("TTalkWithServer.ServerConnectionSessionConnected, OnConnected");
+        });
 }
 
 void TTalkWithServer::ServerConnectionDataAvailable(TGenericServerConnection *sender)
@@ -233,7 +307,17 @@
     }
     const TLifeGuard::TToken alive = m_lifeGuard.Token();
     m_decoding = true;
-    DecodeDownwardTurn(alive);
+    try {
+        DecodeDownwardTurn(alive);
+    } catch (const std::exception &) {
+        // No listener's exception comes this far, so the turn itself failed, most likely for
+        // want of memory. A frame may be lost with it: the stream ends here, as it does when
+        // it cannot be decoded.
+        if (alive.Alive() && !m_inputFailed) {
+            m_inputFailure = std::current_exception();
+            EndOnBadInput();
+        }
+    }
     if (!alive.Alive())
         return;
     m_decoding = false;
@@ -361,32 +445,26 @@
     }
     if (!callback)
         return;
-    try {
-        if (OnResponse) {
-            const TResponseCallback observer = OnResponse;
-            observer(true, body, *message);
-            if (!alive.Alive())
-                return;
-        }
-        (*callback)(true, body, *message);
-    } catch (const std::exception &e) {
-        ReportException(e, "TTalkWithServer.SendGoodResponse, " + MessageToString(*message));
-    }
+    const TResponseDelivery delivery("TTalkWithServer.SendGoodResponse", true, body, *message);
+    delivery.ToObserver(OnResponse);
+    // An observer that destroyed the conversation ended the request with it.
+    if (!alive.Alive())
+        return;
+    delivery.ToCallback(*callback);
 }
 
 void TTalkWithServer::SendErrorResponse(const TMessageToServer &message, bool keepAfterResponse,
                                         const TResponseCallback &callback)
 {
-    try {
-        // A subscription's end is not a failed request, so the observer does not see it.
-        if (OnResponse && !keepAfterResponse) {
-            const TResponseCallback observer = OnResponse;
-            observer(false, std::string(), message);
-        }
-        callback(false, std::string(), message);
-    } catch (const std::exception &e) {
-        ReportException(e, "TTalkWithServer.SendErrorResponse, " + MessageToString(message));
-    }
+    const std::string noResponse;
+    const TResponseDelivery delivery("TTalkWithServer.SendErrorResponse", false, noResponse,
+                                     message);
+    // A subscription's end is not a failed request, so the observer does not see it.
+    if (!keepAfterResponse)
+        delivery.ToObserver(OnResponse);
+    // Called even if the observer destroyed the conversation: the request still has to hear of
+    // its end, and nothing of the conversation is needed for that.
+    delivery.ToCallback(callback);
 }
 
 void TTalkWithServer::Shutdown()
@@ -397,18 +475,24 @@
     m_compressor.Output.clear();
     if (OnClosed) {
         const std::function<void()> onClosed = OnClosed;
-        onClosed();
+        // The requests below are failed even if the owner's hook raises.
+        CallListener(onClosed, [] { return std::string("TTalkWithServer.Shutdown, OnClosed"); });
         if (!alive.Alive())
             return;
     }
     // By index, because a failing callback may cancel a later request, which then stays
-    // silent.
+    // silent. A callback may also run a nested event loop in which the transport reports its
+    // closure and a second shutdown runs; that one may empty the table.
     for (std::size_t index = 0; index < m_requests.size(); ++index) {
-        const std::shared_ptr<const TResponseCallback> callback = m_requests[index].Callback;
+        TRequestSlot &slot = m_requests[index];
+        // Taken out of the slot before it is called, so that a second shutdown fails only the
+        // requests that still wait and each of them hears of its end once.
+        const std::shared_ptr<const TResponseCallback> callback = std::exchange(slot.Callback, {});
         if (!callback)
             continue;
-        const std::shared_ptr<const TMessageToServer> message = m_requests[index].Message;
-        SendErrorResponse(*message, m_requests[index].KeepAfterResponse, *callback);
+        const std::shared_ptr<const TMessageToServer> message = slot.Message;
+        // The slot may be gone once the callback ran.
+        SendErrorResponse(*message, slot.KeepAfterResponse, *callback);
         if (!alive.Alive())
             return;
     }
@@ -441,6 +525,9 @@
 
 void TTalkWithServer::ServerConnectionDebugMessage(const std::string &text)
 {
+    // The transport sends its texts in the middle of its work, which must go on undisturbed.
     if (OnDebug)
-        OnDebug(text);
-}
+        CallListener([&] { OnDebug(text); }, [] {
+            return std::string("TTalkWithServer.ServerConnectionDebugMessage, OnDebug");
+        });
+}
